The RTF reader ignores strikeout, superscript and subscript, so a struck-out word reads as valid text and a raised footnote number runs into the word before it. Show \strike, \super and \sub, including their 0 forms, and let \nosupersub return text to the baseline.

The chain of control words turns \b, \i, \ul and \ulnone into properties of `state.format`, but it has no counterpart for \strike, \super, \sub or \nosupersub. The reader's own description says that unknown control words are ignored, so text marked with these words arrives as ordinary text. In a licence text, which is what the program loads through this reader, that can change the meaning: a struck-out clause looks as if it were in force, and a reference mark looks like a digit of the word or number before it.

The three existing toggles each repeat the test `!hasParam || param != 0`. The new words need the same rule, because the bare word switches the property on and a parameter of 0 switches it off. I prefer to evaluate that rule once, just before the chain, and let the old and new toggles share it, rather than write it out three more times. The results for \b, \i and \ul do not change, because the expression is the same. `QTextCharFormat` already has `setFontStrikeOut` and `setVerticalAlignment`, so the properties fit into `state.format` beside underline and need no separate state. They should then probably revert at the end of a group just as bold does, but a test should confirm that.

Take `x\super 2\nosupersub y`. Today the 2 has the same format as x and y. With the change it gets `AlignSuperScript`, and y gets `AlignNormal`. For `\strike old\strike0 new`, both words look alike today; afterwards only the first is struck out.

Superscript and subscript share one property, so the later word wins, and \super0, \sub0 and \nosupersub all set `AlignNormal`. A \sub0 after \super therefore also ends the superscript, which seems acceptable since text cannot be both. Tests should pin down each word switched on and off, a \sub that directly follows a \super, and the existing behaviour of \b0, \i0 and \ul0. The visible text itself should stay the same, since the new branches emit no characters.

@@ -335,6 +335,8 @@
         }
         // Any other control word ends a pending fallback.
         fallbackToSkip = 0;
+        // The bare word of a toggle such as \b switches it on, a parameter of 0 switches it off.
+        const bool on = !hasParam || param != 0;
         if (word == "uc") {
             // Clamped to 0..10 and stored in the group state, so it reverts when the group closes.
             state.unicodeSkip = int(qBound(qint64(0), param, qint64(10)));
@@ -347,13 +349,22 @@
         } else if (word == "tab") {
             emitChar(QLatin1Char('\t'));
         } else if (word == "b") {
-            state.format.setFontWeight(!hasParam || param != 0 ? QFont::Bold : QFont::Normal);
+            state.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
         } else if (word == "i") {
-            state.format.setFontItalic(!hasParam || param != 0);
+            state.format.setFontItalic(on);
         } else if (word == "ul") {
-            state.format.setFontUnderline(!hasParam || param != 0);
+            state.format.setFontUnderline(on);
         } else if (word == "ulnone") {
             state.format.setFontUnderline(false);
+        } else if (word == "strike") {
+            state.format.setFontStrikeOut(on);
+        } else if (word == "super") {
+            // Superscript and subscript share one property, so the later word wins.
+            state.format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        } else if (word == "sub") {
+            state.format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        } else if (word == "nosupersub") {
+            state.format.setVerticalAlignment(QTextCharFormat::AlignNormal);
         } else if (word == "fs") {
             // Half-points; the default size is 12 pt.
             const qint64 halfPoints = hasParam && param > 0 ? qMin(param, qint64(3276)) : 24;
